Several tests run more than one step and look at the result only at the end, so a later step can hide what an earlier one did wrong. In the tests for refused typed regions, range deletion, a jump whose run reaches the limit, and a jump made at the limit, check each step's outcome before the next step can overwrite it or balance it out. A wrong message count, a key-frame box left filled, an uneven redraw count or a moved current frame must fail at the step that caused it. Editor behaviour stays as it is.

The weakness is in the order of actions and checks. Four tests perform one action, then another, and judge both by the state that remains. That works only when the second action cannot repair, overwrite or offset what the first one did. In these four places it can, so a test can pass although one of its steps went wrong.

The clearest case is the jump at the limit. The test sets `CurFlame` to 21, calls `JmpEffEdge(1)`, and then assigns 0 to `CurFlame` before calling `JmpEffEdge(-1)`. Afterwards it compares only the request count and the `DspSldr` count. Suppose the forward jump changed `CurFlame` to 20 without requesting a frame or redrawing the sliders. Under the present lines the assignment of 0 wipes that out and the test passes. With a check for 21 straight after the forward jump, the same fault fails there. The backward jump needs its own check that `CurFlame` is still 0, because its result is not compared at all today.

The refused entries have a similar problem with counting. The loop submits three sizes, and only after it does the test require three messages in total. If the first entry showed two messages, the second one and the third none, the total would be 2 + 1 + 0 = 3 and the present assertion would hold. Taking the size of `host.messages` before each entry and requiring exactly one more afterwards rejects that at the first entry, where the size goes from 0 to 2. I keep the final total of three, so the loop is still known to have covered all the entries.

Inside that loop I also check the record at frame 3 and the `Dragging` flag after each entry. A flag left set by one refusal could be cleared by the next, so it belongs with the step. The record is less likely to be masked, but checking it there shows which entry damaged it. The text, title and style checks move into the loop too and look at the newest message. That message exists by then, because the count check before them is an `ASSERT_EQ`. A `SCOPED_TRACE` with the width and height makes the failing entry obvious, which matters because one of the three consists of two empty strings.

In the range deletion test, the start box `TextHSt` is compared with an empty string, but the end box `TextHEnd` is not. The next part then writes "3" and "5" into the two boxes, so a stale end value disappears before anyone looks at it. I compare `TextHEnd` with an empty string before that second pick. This expectation should be safe: cancelling key-frame picking is declared to treat the texts of both boxes together, and the test already requires the start box to be emptied.

For the run that reaches the limit, the `DspSldr` count is required to be 2 after both jumps. That sum cannot distinguish one redraw per jump from none by the first and two by the second. Requiring 1 after the forward jump, and still 2 at the end, settles it. I also reword the failure text so that it speaks of each jump, since that is what the two counts now establish together.

I considered splitting every one of these tests into separate single-step tests. That would also isolate the steps, but it would repeat the setup, and it would lose the useful property that one editor goes through several commands in a row. Resetting the host counters between steps is another option, yet comparing counts in place is shorter and keeps the existing totals meaningful.

No editor code has to change, and no current expectation is loosened. The new expectations follow from what these tests already state: each refusal shows one message, a jump at the limit does nothing, and a jump without an edge leaves the frame where it is while redrawing the sliders. The only assumption I add is that the two redraws already required are spread evenly over the two jumps, which is what the present failure text suggests.

@@ -120,19 +120,24 @@
     // The working record still holds another layer's record from the last
     // frame display.
     editor.WorkRecord = EffRec{8, 50, 60, 70, 80, 8, "0"};
-    // Zero width, zero height, then both boxes empty: each is refused.
+    // Zero width, zero height, then both boxes empty: each is refused. Every refusal is checked
+    // before the next entry, which could make up for a missing message or clear a Dragging left
+    // set.
     for (auto [w, h] : {std::pair{"0", "10"}, std::pair{"10", "0"}, std::pair{"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "width \"" << w << "\", height \"" << h << "\"");
+        const size_t before = host.messages.size();
         typeRegion("5", "5", w, h);
         editor.XYSet_Click();
-    }
-    EXPECT_EQ(rec(3), (EffRec{9, 1, 2, 3, 4, 8, "1"}));
-    // Each refusal shows one message.
-    ASSERT_EQ(host.messages.size(), 3u);
-    for (const ShownMessage& m : host.messages) {
+        EXPECT_EQ(rec(3), (EffRec{9, 1, 2, 3, 4, 8, "1"}));
+        EXPECT_FALSE(editor.Dragging);
+        // Each refusal shows one message.
+        ASSERT_EQ(host.messages.size(), before + 1);
+        const ShownMessage& m = host.messages.back();
         EXPECT_EQ(m.text, kRefused);
         EXPECT_EQ(m.title, "警告");
         EXPECT_EQ(m.style, 272);
     }
+    EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(editor.EdSaved, kTrue);
     EXPECT_EQ(host.calls["SetTLine"], 0);
     EXPECT_EQ(editor.HokanST, 1) << "nothing was stored, so key-frame picking goes on";
@@ -214,7 +219,9 @@
     EXPECT_EQ(editor.EffArr.at(2, 5).Kind, 9);
     EXPECT_EQ(editor.HokanST, -1);
     EXPECT_EQ(editor.HokanEND, -1);
+    // Both boxes are checked here, because the next pick fills them again.
     EXPECT_EQ(host.LabelText("TextHSt"), "");
+    EXPECT_EQ(host.LabelText("TextHEnd"), "");
 
     // A new pick of frames 3 to 5 includes frames whose kind was cleared.
     host.SetLabel("TextHSt", "3");
@@ -319,12 +326,14 @@
     editor.CurFlame = 5;
     editor.JmpEffEdge(1);
     EXPECT_EQ(editor.CurFlame, 5);
+    // Counted after each jump: the total alone would also accept two redraws by one of them.
+    EXPECT_EQ(host.calls["DspSldr"], 1) << "the forward jump shows the frame and sliders again";
     // With STFlame 5 inside the run, backward reaches the limit without an edge.
     editor.STFlame = 5;
     editor.CurFlame = 20;
     editor.JmpEffEdge(-1);
     EXPECT_EQ(editor.CurFlame, 20);
-    EXPECT_EQ(host.calls["DspSldr"], 2) << "the frame and sliders are shown again";
+    EXPECT_EQ(host.calls["DspSldr"], 2) << "each jump shows the frame and sliders again";
 }
 
 TEST_F(JmpEffEdgeTest, NearTheLimitTheSearchStopsThere) {
@@ -360,11 +369,16 @@
     editor.CurFlame = 21;
     const int requests = source.requests;
     editor.JmpEffEdge(1);
-    editor.CurFlame = 0;
-    editor.JmpEffEdge(-1);
-    // At either limit no frame is requested and the sliders are not redrawn.
+    // At either limit the current frame stays, no frame is requested and the sliders are not
+    // redrawn. The forward jump is checked before CurFlame is set for the backward one.
+    EXPECT_EQ(editor.CurFlame, 21);
     EXPECT_EQ(source.requests, requests);
     EXPECT_EQ(host.calls["DspSldr"], 0);
+    editor.CurFlame = 0;
+    editor.JmpEffEdge(-1);
+    EXPECT_EQ(editor.CurFlame, 0);
+    EXPECT_EQ(source.requests, requests);
+    EXPECT_EQ(host.calls["DspSldr"], 0);
 }
 
 }  // namespace
